The presentation stand-in always has exactly one selected shape, so the selection tests cannot exercise a client against a selection of several shapes. Let it start with `--shapes=N`, N from 1 to 5, so that `ShapeRange.Item` answers for each of the N shapes with its own text and `ShapeRange.Count` reports how many there are. A test must be able to reach each shape's static control by using the shape's index as the control id. Without the option there is still one shape. An unusable N should end the program with exit code 3. The word-processor stand-in keeps its single selection.

The presentation object tree is built around a single shape. `buildPowerPoint` creates one `shape`, one `frame` and one `range`, and the `Item` member compares the index with the literal 1. Whatever a test does, index 2 gives `DISP_E_BADINDEX`. A client that loops over a multi-shape selection, or that quietly reads only the first shape, therefore cannot be told apart from a correct one.

The limit goes deeper than that comparison. `selectionText` reads and writes one global, `gSelectionText`, which `wWinMain` fills with the only "Static" control it creates. Even if `Item` accepted more indexes, every shape would show the same text, and a put through one shape would change all of them. Each shape needs a control of its own, and the `Text` member has to know which control it serves.

I therefore drop the global and give `selectionText` the control as its first parameter. A small helper, `textOf`, binds a control to it and yields a `MemberCall`. The body of `selectionText` keeps its checks, so a put still takes only a plain `VT_BSTR`, and a get still reads the control afresh. The alternative is to keep the global as an array and pass an index, but then the builders would depend on global state being filled first. With handles passed as arguments, the controls must exist before a tree can be built at all.

The number of shapes could be fixed at two or three for every run, but that would change what existing tests get from `Item(2)`. It could also be changed at run time through a window message, but then the tree would have to be rebuilt or made mutable while clients hold pointers into it. A start option avoids both problems, because the count is settled before any object exists. The command-line parameter of `wWinMain` is unnamed today, so arguments are simply ignored, and starting without the option can keep meaning one shape.

I read the option with a plain search for `--shapes=` followed by one digit. The largest accepted count is 5, so a single digit is enough, and the digit must be followed by a space or the end of the string. A general number parser would accept signs and leading blanks that then need separate rejection. Other arguments stay ignored, as they are now.

A bad value should not fall back to one shape. A test that mistypes the count would then run against the wrong selection and might pass for the wrong reason. `shapeCount` returns 0 for a value it does not take, and `wWinMain` leaves with exit code 3. This happens before COM is initialised and before the window is created, so there is nothing to clean up. The code 3 is meant to stay apart from the other failure codes of the program.

Consider a start with `--shapes=3`, after which the test sets the three controls to "alpha", "brave" and "delta". Under the present lines the argument has no effect, only one control exists, and `Item(2)` returns `DISP_E_BADINDEX`. Under the new lines `controlCount` is 3, and `Item(2)` returns the shape whose text is "brave". `Count` gives 3 as a `VT_I4`, and `Item(4)` still gives the bad index.

Now take `--shapes=12`. Today the program starts and offers its single shape. With the new check the first digit is in range, but the character after it is neither a space nor the end, so `shapeCount` returns 0 and the process exits with 3. `--shapes=0`, `--shapes=6` and an empty value fail on the range check of the first character. That check comes first, so the second character is never read past the terminator.

Tests need a reliable way to reach a particular control. I give each control an id equal to its shape's index, so `GetDlgItem(frame, 2)` names the same shape as `Item(2)`. The existing control passes `nullptr` in that argument, which means id 0, and it becomes id 1. Tests that find it by its class name should still get it first, because it is created first and a new child window goes to the bottom of the Z-order by default. I expect no test to depend on the old id, but that is worth checking.

The layout should not move for the default case. The present control sits at 5, 5 and is 380 wide and 100 high. I divide those 100 pixels by the number of controls and stack the results, so one shape gives exactly the same rectangle. Three shapes give controls 33 pixels high at y positions 5, 38 and 71, and five give 20 pixels each. That is still enough for a line of text, and it is why I stop at 5.

In the tree itself, `buildShape` wires one shape from its text range outwards, and `buildPowerPoint` calls it once per control. `Item` captures the vector of shapes by value, so the list lives as long as the member does. The shapes keep their creator's reference and are never released by the builder, just as the single `shape` is handled today. `Item` still calls `AddRef` on what it hands out, so a client's release stays balanced.

`Item` keeps its strictness about the argument: exactly one, and of type `VT_I4`. I separate the range check from the type check so that `lVal` is read only once the type tag is known to be right. `Count` is added after `Item`, because dispatch ids probably follow the order in which members are added, and `Item` should keep its place. `Count` also answers 1 in the default run, where asking for it presumably fails by name at present.

The word-processor tree needs little. `buildWord` takes the control it serves, and `wWinMain` fixes its count at 1 without looking at the option. An insertion point or text selection in a document is one range here, so several controls would have no meaning, and a shape count passed to that program is ignored like any other argument.

A test should pin down the default first: one shape, `Count` of 1, and a bad index for 0 and 2. With three shapes it should set different texts by control id and read them through `Item(1)` to `Item(3)`. It should then put a new text through `Item(2)` and confirm that the controls with ids 1 and 3 are untouched. A last case should start the program with 0, 6 and 12 and expect exit code 3 each time.

@@ -5,6 +5,11 @@
 // selection with WM_SETTEXT and read the document with WM_GETTEXT. The PowerPoint object has no
 // Selection.TextRange, so a client must take the shape-range way.
 //
+// Started as powerpnt.exe with --shapes=N, N from 1 to 5, it has N shapes selected instead of one,
+// each with a "Static" child of its own. A child's control id is the index of its shape in
+// ShapeRange.Item, so GetDlgItem finds it. Any other N ends the program at once with exit code 3.
+// As winword.exe it ignores the option and has one child, with id 1.
+//
 // When it is ready its window title ends with " ready". Closing the window ends it.
 
 #include <windows.h>
@@ -22,9 +27,23 @@
 // Differs from the Word id, so both programs can be registered at the same time.
 constexpr CLSID kFakePowerPointClass = {0x6c0f4a31, 0x8e2b, 0x4e55, {0x9d, 0x7a, 0x51, 0xa1, 0xc0, 0xde, 0x00, 0x02}};
 
-// The control that serves as the document. wWinMain sets it before the object is registered,
-// because selectionText uses it on a client's first call.
-HWND gSelectionText = nullptr;
+// The option that sets how many shapes are selected; one digit from 1 to kMaxShapes follows it.
+constexpr wchar_t kShapesOption[] = L"--shapes=";
+constexpr int kMaxShapes = 5;
+// The controls share this height, so kMaxShapes of them still get 20 pixels each.
+constexpr int kTextHeight = 100;
+
+// The number of shapes the command line asks for: 1 without the option, and 0 for a value that the
+// program does not take.
+int shapeCount(const wchar_t* commandLine) {
+    const wchar_t* option = wcsstr(commandLine, kShapesOption);
+    if (option == nullptr) return 1;
+    const wchar_t* value = option + wcslen(kShapesOption);
+    // The range check also turns away an empty value, so value[1] is read only after a digit.
+    if (value[0] < L'1' || value[0] > L'0' + kMaxShapes) return 0;
+    if (value[1] != L'\0' && value[1] != L' ') return 0;
+    return value[0] - L'0';
+}
 
 using MemberCall = std::function<HRESULT(WORD flags, DISPPARAMS* parameters, VARIANT* result)>;
 
@@ -111,24 +130,34 @@
     };
 }
 
+// Makes a read-only property that yields a fixed 32-bit integer.
+MemberCall returnsNumber(LONG number) {
+    return [number](WORD flags, DISPPARAMS*, VARIANT* result) -> HRESULT {
+        if ((flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr) return DISP_E_MEMBERNOTFOUND;
+        result->vt = VT_I4;
+        result->lVal = number;
+        return S_OK;
+    };
+}
+
 // The Text property of both object trees. A put replaces the control's text and a get reads it
 // afresh, so changes made with WM_SETTEXT show at the next call.
-HRESULT selectionText(WORD flags, DISPPARAMS* parameters, VARIANT* result) {
+HRESULT selectionText(HWND control, WORD flags, DISPPARAMS* parameters, VARIANT* result) {
     if ((flags & DISPATCH_PROPERTYPUT) != 0) {
         // Only a plain BSTR is taken; a string passed by reference has another type tag and is
         // refused.
         if (parameters == nullptr || parameters->cArgs != 1 || parameters->rgvarg[0].vt != VT_BSTR) {
             return DISP_E_TYPEMISMATCH;
         }
-        SetWindowTextW(gSelectionText, parameters->rgvarg[0].bstrVal);
+        SetWindowTextW(control, parameters->rgvarg[0].bstrVal);
         return S_OK;
     }
     if (result == nullptr) return E_POINTER;
-    const int length = GetWindowTextLengthW(gSelectionText);
+    const int length = GetWindowTextLengthW(control);
     // One character more for the terminator GetWindowTextW writes: "brave" has length 5, needs 6,
     // and is cut back to 5 below.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(gSelectionText, text.data(), length + 1);
+    GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     result->vt = VT_BSTR;
     // The string passes to the client, which frees it with the result.
@@ -136,41 +165,60 @@
     return S_OK;
 }
 
+// Makes the Text property that is kept in the given control.
+MemberCall textOf(HWND control) {
+    return [control](WORD flags, DISPPARAMS* parameters, VARIANT* result) -> HRESULT {
+        return selectionText(control, flags, parameters, result);
+    };
+}
+
 // Answers the path Selection.Text. The caller owns the returned reference.
-FakeObject* buildWord() {
+FakeObject* buildWord(HWND control) {
     auto* application = new FakeObject;
     auto* selection = new FakeObject;
-    selection->add(L"Text", selectionText);
+    selection->add(L"Text", textOf(control));
     application->add(L"Selection", returns(selection));
     return application;
 }
 
-// Answers ActiveWindow.Selection.ShapeRange.Item(1).TextFrame.TextRange.Text, wired from the far
-// end back to the application. Asking the selection itself for TextRange fails with an unknown
-// name.
-FakeObject* buildPowerPoint() {
+// Answers TextFrame.TextRange.Text for one shape, whose text is kept in the given control.
+FakeObject* buildShape(HWND control) {
+    auto* shape = new FakeObject;
+    auto* frame = new FakeObject;
+    auto* range = new FakeObject;
+    range->add(L"Text", textOf(control));
+    frame->add(L"TextRange", returns(range));
+    shape->add(L"TextFrame", returns(frame));
+    return shape;
+}
+
+// Answers ActiveWindow.Selection.ShapeRange.Item(n).TextFrame.TextRange.Text, with one shape for
+// each control, and ShapeRange.Count. It is wired from the far end back to the application. Asking
+// the selection itself for TextRange fails with an unknown name.
+FakeObject* buildPowerPoint(const std::vector<HWND>& controls) {
     auto* application = new FakeObject;
     auto* window = new FakeObject;
     auto* selection = new FakeObject;
     auto* shapes = new FakeObject;
-    auto* shape = new FakeObject;
-    auto* frame = new FakeObject;
-    auto* range = new FakeObject;
-    range->add(L"Text", selectionText);
-    frame->add(L"TextRange", returns(range));
-    shape->add(L"TextFrame", returns(frame));
-    shapes->add(L"Item", [shape](WORD, DISPPARAMS* parameters, VARIANT* result) -> HRESULT {
-        // The index counts from 1 and must arrive as a 32-bit integer; 0, 2 or a 16-bit 1 all give
-        // a bad index.
+    std::vector<FakeObject*> items;
+    for (HWND control : controls) items.push_back(buildShape(control));
+    const LONG count = static_cast<LONG>(items.size());
+    shapes->add(L"Item", [items, count](WORD, DISPPARAMS* parameters, VARIANT* result) -> HRESULT {
+        // The index counts from 1 and must arrive as a 32-bit integer; 0, count + 1 or a 16-bit 1
+        // all give a bad index.
         if (parameters == nullptr || parameters->cArgs != 1 || parameters->rgvarg[0].vt != VT_I4 ||
-            parameters->rgvarg[0].lVal != 1 || result == nullptr) {
+            result == nullptr) {
             return DISP_E_BADINDEX;
         }
+        const LONG index = parameters->rgvarg[0].lVal;
+        if (index < 1 || index > count) return DISP_E_BADINDEX;
+        FakeObject* shape = items[static_cast<std::size_t>(index - 1)];
         shape->AddRef();
         result->vt = VT_DISPATCH;
         result->pdispVal = shape;
         return S_OK;
     });
+    shapes->add(L"Count", returnsNumber(count));
     selection->add(L"ShapeRange", returns(shapes));
     window->add(L"Selection", returns(selection));
     application->add(L"ActiveWindow", returns(window));
@@ -195,7 +243,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     // The path is lowercased in place first, so POWERPNT.EXE matches too; without a match the
@@ -204,6 +252,10 @@
     const wchar_t* programId = powerPoint ? L"PowerPoint.Application" : L"Word.Application";
     const CLSID& classId = powerPoint ? kFakePowerPointClass : kFakeWordClass;
     const wchar_t* kind = powerPoint ? L"Fake PowerPoint" : L"Fake Word";
+    // A wrong count ends the program here, so that a test does not run against another selection
+    // than the one it asked for.
+    const int controlCount = powerPoint ? shapeCount(commandLine) : 1;
+    if (controlCount == 0) return 3;
 
     // In a single-threaded apartment, calls from other processes arrive through this thread's
     // message loop, so the objects and the window are used by one thread.
@@ -216,8 +268,16 @@
     RegisterClassW(&frameClass);
     HWND frame = CreateWindowExW(0, L"FakeOfficeFrame", kind, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 200,
                                  nullptr, nullptr, instance, nullptr);
-    gSelectionText = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 5, 5, 380, 100, frame, nullptr,
-                                     instance, nullptr);
+    // The controls are stacked from the top in the order of the shapes.
+    std::vector<HWND> controls;
+    const int height = kTextHeight / controlCount;
+    for (int i = 0; i < controlCount; ++i) {
+        // For a child window the menu argument is the control id; like the shape index it counts
+        // from 1.
+        const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1));
+        controls.push_back(CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 5, 5 + i * height, 380, height,
+                                           frame, id, instance, nullptr));
+    }
 
     HKEY key = nullptr;
     // The key's default value leads from the program id to the class id, which a client needs to
@@ -232,7 +292,7 @@
         RegCloseKey(key);
     }
 
-    FakeObject* application = powerPoint ? buildPowerPoint() : buildWord();
+    FakeObject* application = powerPoint ? buildPowerPoint(controls) : buildWord(controls.front());
     DWORD registration = 0;
     // A strong registration holds a reference of its own, keeping the object alive until it is
     // revoked.
